The test that scans the program's sources for Qt's file dialog and file system model cuts every file into lines and copies each line before looking for the two names. Most files name neither, so nearly all of that work is wasted. Make the scan cheaper while still reporting the same file and line numbers, and have the test check those line numbers on a small sample.

The scan calls `file.readAll().split('\n')` for each source file. This builds a list with one `QByteArray` for every line, and each non-empty line is copied into it. The loop then calls `contains` on each piece, twice unless the first name is already found there. All of this exists only to give `line` its value, and `line` matters only when a name is found. The test expects `found` to be empty, so in a passing run no line number is ever used. The cost also grows with the source tree, which the test expects to hold more than 100 files.

I search the whole text instead, with one `indexOf` for each name, and count line breaks only once a name turns up. A file that names neither then costs two searches over one buffer, with no list and no copied lines. Searching the whole text is equivalent to searching line by line, because neither name contains a line break and so no match can span two lines. Keeping the loop and replacing only `split` with `indexOf('\n')` would avoid the copies. It would still start two short searches on every line, which is the larger part of what I want to drop.

The result has to stay one entry per line, in line order, even when a line holds both names or the same name twice. I therefore take the nearer of the two positions, record its line, and move to the end of that line. A name is searched again only if its last position lies before that line end, so a distant match of the other name is kept rather than looked up again. Counting resumes at the line break itself, so each break is counted exactly once. If no further line break exists, the last line has been handled and the search stops.

Take the text "int a;\nQFileDialog d;\n". The present loop makes three pieces, the last one empty, and reports line 2. With the new search, `QFileDialog` is at offset 7 and `QFileSystemModel` gives -1. One line break lies before offset 7, so the line is again 2. The search then resumes at offset 21, finds nothing more and ends. For "int a;\n" the present loop makes two pieces and calls `contains` four times, whereas the new search gets -1 twice and returns an empty list.

Because a clean source tree never reaches the counting, an error there would go unnoticed until someone needed the line number. I therefore add a check on a four-line sample. It has a name on the first line, none on the second, both on the third and one on the last, which has no trailing line break. The expected lines are 1, 3 and 4. This covers the start and end of the text, the skipped line and the single entry for a line with both names. The check that more than 100 files are read stays as it is, and so does the "%1:%2" form of each entry in `found`.

@@ -7,6 +7,7 @@
 #include "openfiledialog.h"
 #include "sharechild.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     dialog->FileName->clear();
     QTest::keyClicks(dialog->FileName, text);
     QTest::keyClick(dialog->FileName, Qt::Key_Return);
+}
+
+// The lines of `text`, from 1, that name Qt's file dialog or its file system model, each once. The
+// text is searched whole and its lines counted only up to a name found: most sources hold none.
+QList<int> linesNamingQtsDialog(const QByteArray& text) {
+    QList<int> lines;
+    int line = 1;
+    auto counted = text.cbegin();
+    auto dialog = text.indexOf("QFileDialog");
+    auto model = text.indexOf("QFileSystemModel");
+    while (dialog >= 0 || model >= 0) {
+        const auto at = dialog < 0 ? model : model < 0 ? dialog : std::min(dialog, model);
+        line += int(std::count(counted, text.cbegin() + at, '\n'));
+        lines << line;
+        const auto end = text.indexOf('\n', at);
+        if (end < 0) break;
+        counted = text.cbegin() + end;
+        if (dialog >= 0 && dialog < end) dialog = text.indexOf("QFileDialog", end);
+        if (model >= 0 && model < end) model = text.indexOf("QFileSystemModel", end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -307,13 +329,12 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++read;
-        int line = 0;
-        for (const QByteArray& text : file.readAll().split('\n')) {
-            ++line;
-            if (text.contains("QFileDialog") || text.contains("QFileSystemModel"))
-                found << QStringLiteral("%1:%2").arg(QDir(src).relativeFilePath(file.fileName())).arg(line);
-        }
-    }
+        for (const int line : linesNamingQtsDialog(file.readAll()))
+            found << QStringLiteral("%1:%2").arg(QDir(src).relativeFilePath(file.fileName())).arg(line);
+    }
+    // Clean sources never have a line counted, so the count is checked on a sample.
+    EXPECT_EQ(linesNamingQtsDialog("QFileDialog\nint x;\nQFileSystemModel QFileDialog\nQFileDialog"),
+              QList<int>({1, 3, 4}));
     EXPECT_GT(read, 100);
     EXPECT_TRUE(found.isEmpty()) << "Qt's file dialog used at "
                                  << found.join(QStringLiteral(", ")).toStdString();
